The hand-over benchmark never sends a stop request. It times hand-overs that are served, yet src/core/thread.h promises that a stop request ends a worker's Sleep at once and drops a hand-over that is still waiting at once. How quickly a stopped worker gets going again decides how quickly the program can close, and nothing here measures it. Please have the benchmark also report, for sixty workers, how long after its stop request each one wakes, once from a Sleep and once from a waiting hand-over. The existing figures and their labels should stay as they are.

The opening comment states what this program covers: the round trip of one hand-over, and sixty workers handing over while the UI thread is busy. In main, the second scenario starts sixty Bouncer workers with 50 rounds and a 5 ms pause each, discards the TThreadRef that New returns, and pumps until they are done. Every worker there runs to its natural end, so no figure says anything about stopping.

That matters because src/core/thread.h makes two explicit promises about a stop request. It ends the worker's current Sleep at once, and it drops a hand-over that still waits in the queue. These go through different mechanisms: the header has a wake condition variable for the Sleep, while the drop probably goes through the queue's own lock. A regression in one would not show in the other, so I want two separate figures rather than one blended number.

Bouncer is the obvious candidate for reuse, but it does not fit. It alternates between handing over and sleeping, so a stop request would catch it in either state at random, and its samples are round trips rather than stop latencies. A small worker that waits exactly once, in a chosen way, is clearer. Waiter takes a flag for the kind of wait, and it records a sample only when Sleep or Synchronize returns false, which is how both functions say that the worker was told to stop.

Where to take the time needs some thought. Timing from the UI thread with WaitForEnd would be shorter to write, but it would include the end of the worker and whatever granularity that wait has, which I would still have to check. So the worker reads the clock itself as soon as its wait returns, before it takes the lock in Latencies::Add, and contention among sixty workers storing their samples stays out of the figure. The start time is written by the UI thread into that worker's own slot just before Terminate. The terminated flag is an atomic that the worker sees set before its wait returns false, so reading the slot afterwards is not a data race.

The workers must really be waiting when the stop comes. For the hand-over case, StopWaiting polls handover::PendingCount until all sixty are queued, and it does not run the event loop meanwhile, so nothing is served early. For the Sleep case, it polls a counter that each worker raises just before it sleeps. A worker may then still be one step short of its Sleep, hence the further 20 ms pause. If one were later still, its Sleep should return false at once, and the sample would be slightly flattering but not wrong.

Lifetimes are the other risk. The slots and the counter are locals of StopWaiting, and the workers hold pointers to them. The function therefore calls Pump(0) before it returns, which, as in the existing scenarios, should come back only once every worker body has ended. The workers free themselves, so I keep TThreadRef handles and not thread pointers, and the header says that a Terminate through a handle is harmless even if the worker has already ended.

Because samples are now conditional, Report can receive an empty vector if the stop behaviour is broken. Today that would be undefined behaviour: v.size() - 1 wraps to the largest size_t, std::min picks index 0 of an empty vector, and v.back() has no element either. Report therefore prints the label with n=0 and returns in that case. For a non-empty vector the sorting, the percentiles and the output format are untouched.

As an example, take a worker whose stop request goes out at 100.00 ms on the clock and whose Sleep returns at 100.04 ms. The new scenario records 40 us for it, and with all sixty workers behaving, the line reads n=60. Under the present lines there is no such sample at all, because the only Sleep belongs to Bouncer and runs its full 5 ms. If the wake-up were lost, the worker would stay in its 60000 ms Sleep, and the report would show either a huge maximum or fewer than sixty samples. If a hand-over were not dropped, the pumping would serve it, Synchronize would return true, and the count would again fall short.

The two new lines come after the existing ones and before handover::Shutdown, because Shutdown itself drops waiting hand-overs and would blur what is being measured. The program still asserts nothing, so there is no threshold to choose. A separate test could pin down that Sleep and Synchronize return false after Terminate, whereas here n=60 on both lines is the thing to look for. The opening comment has to mention the new scenario, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Round trip of one hand-over, and sixty workers handing over at once while
-// the UI thread is busy. Prints figures; asserts nothing.
+// Round trip of one hand-over, sixty workers handing over at once while the
+// UI thread is busy, and how soon sixty stopped workers wake from a Sleep or
+// from a waiting hand-over. Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -42,7 +43,32 @@
   Latencies* lat;
 };
 
+// Waits once, in a long Sleep or in a hand-over that nobody serves, and
+// records how long after its stop request the wait ended.
+class Waiter final : public TThread {
+ public:
+  Waiter(bool inHandOver, std::atomic<int>* ready, const Clock::time_point* stopAt, Latencies* lat)
+      : inHandOver(inHandOver), ready(ready), stopAt(stopAt), lat(lat) {}
+
+ protected:
+  void Execute() override {
+    SetFreeOnTerminate(true);
+    ready->fetch_add(1);
+    bool completed = inHandOver ? Synchronize([] {}) : Sleep(60000);
+    auto woke = Clock::now();
+    if (!completed) lat->Add(std::chrono::duration<double, std::micro>(woke - *stopAt).count());
+  }
+  bool inHandOver;
+  std::atomic<int>* ready;
+  const Clock::time_point* stopAt;
+  Latencies* lat;
+};
+
 void Report(const char* what, std::vector<double>& v, double wallMs) {
+  if (v.empty()) {
+    std::printf("%-44s n=0\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
   std::printf("%-44s n=%zu  median %.1f us  p99 %.1f us  max %.1f us  wall %.0f ms\n", what, v.size(), pct(0.5),
@@ -66,6 +92,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Brings `workers` workers into their wait, then stops them all. Returns the
+// milliseconds from the first stop request until every worker has ended.
+double StopWaiting(int workers, bool inHandOver, Latencies* lat) {
+  std::vector<Clock::time_point> stopAt(workers);
+  std::atomic<int> ready{0};
+  std::vector<TThreadRef> refs;
+  for (int i = 0; i < workers; ++i) refs.push_back(TThread::New<Waiter>(inHandOver, &ready, &stopAt[i], lat));
+  // No event loop here: the hand-overs have to stay in the queue.
+  while ((inHandOver ? handover::PendingCount() : ready.load()) < workers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last worker may still be a step short of its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto t0 = Clock::now();
+  for (int i = 0; i < workers; ++i) {
+    stopAt[i] = Clock::now();
+    refs[i].Terminate();
+  }
+  Pump(0);  // the workers use the locals above until they end
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +130,14 @@
   wall = Pump(3);
   Report("60 workers, UI thread busy 3 ms in 13: wait", many.us, wall);
 
+  Latencies asleep;
+  wall = StopWaiting(60, false, &asleep);
+  Report("60 workers, stopped in Sleep: wake", asleep.us, wall);
+
+  Latencies queued;
+  wall = StopWaiting(60, true, &queued);
+  Report("60 workers, stopped in Synchronize: wake", queued.us, wall);
+
   handover::Shutdown();
   return 0;
 }
